When writing a check file fails, errno can end up describing the later close or the marker's clean-up, or be left stale after a write that takes nothing. A failed create() should leave the errno of its first failure, and destroying a check_file should not disturb errno.

create() reports a failed write or close by returning 0, so the reason can only travel in errno. At present the loop sets ok to 0 when write returns 0 or less, and then calls close on the same descriptor. If close fails too, its errno replaces the one from the write. A write that returns 0 sets no errno at all, so whatever an earlier call left there looks like the reason. The destructor has a similar effect: _created is already 1 by the time the text is written, so a failed marker is still unlinked when _remove_when_done is set, and a failing unlink overwrites errno while the caller is leaving the scope.

I replace the ok flag with an error number that holds the first failure. The environment header already provides last_error(), which maps errno and never returns 0 after a failure, so it fits both the write and the close. For a write that returns 0 I use EIO directly, because errno means nothing there. The close must still run in every case, so it stays first in its condition, and its error counts only when nothing failed before it. In the destructor I save errno after the early return and restore it at the end, which also covers release_check_spare, since that probably makes system calls of its own.

Take a write that fails with ENOSPC followed by a close that fails with EIO. Today create() returns 0 with errno EIO; afterwards it returns 0 with ENOSPC. If write returns 0 while errno still holds ENOENT and close succeeds, the caller reads ENOENT today and will read EIO. A close that fails alone keeps giving its own error.

I considered retrying the write on EINTR, but that changes when create() fails, not what it reports, so I leave it out. The return values stay 1 and 0. A test should use fault_env to fail both write and close with different numbers and check errno after create(), then make unlink fail and check that errno survives the object's destruction. It has to run where the marker is written directly and not linked from a spare, which is probably the case outside a phase.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -22,6 +23,9 @@
 check_file::~check_file() {
     if (_created == 0)
         return;
+    // The scope may be left because a call failed: the clean-up keeps the
+    // errno that tells why.
+    const int saved_errno = errno;
     bool unlinked = false;
     if (_remove_when_done != 0) {
         // The name is this object's own file: unlink it without looking.
@@ -29,6 +33,7 @@
     }
     if (_spare != nullptr)
         release_check_spare(_spare, unlinked);
+    errno = saved_errno;
 }
 
 namespace {
@@ -180,16 +185,21 @@
         return 0;
     _created = 1;
     size_t done = 0;
-    int ok = 1;
+    int error = 0;  // of the first call that failed
     while (done < text.size()) {
         ssize_t n = e->write(fd, text.data() + done, text.size() - done);
         if (n <= 0) {
-            ok = 0;
+            // A write that takes nothing sets no errno.
+            error = n < 0 ? last_error() : EIO;
             break;
         }
         done += static_cast<size_t>(n);
     }
-    if (e->close(fd) != 0)
-        ok = 0;
-    return ok;
-}
+    if (e->close(fd) != 0 && error == 0)
+        error = last_error();
+    if (error != 0) {
+        errno = error;
+        return 0;
+    }
+    return 1;
+}
